The DIC table tests only use a case where pD is positive, and the number shown in the Dmean row is not compared with anything. D(mean) can exceed Dbar in a poorly behaved model, which makes pD negative and puts DIC below Dbar. Please cover that case, so that a lost sign or a wrong Dmean value in the delivered table is caught.

The present checks on the rendered table look at the first cell of the Dmean row, which must start with "Dmean", but not at its value. The values compared are those of the other three rows: "812.5" for Dbar, "4.25" for pD and "816.75" for DIC. The Dmean row could therefore show any number at all and these lines would still pass. The numbers compared are also all positive, so nothing here tells a correct table from one that drops a minus sign.

A negative pD is a legitimate result. The four numbers are tied together: pD is Dbar minus D(mean), and DIC is Dbar plus pD. When the posterior mean is a poor summary of the posterior, D(mean) can exceed Dbar, so pD falls below zero and DIC drops below Dbar. This is also the case in which a user most needs to see the number as it is, because the sign is the warning.

For the existing case I add the missing comparison of the Dmean cell with "808.25", next to its neighbours. For the negative case I write a separate test that calls out_deliver_dic directly with Dbar 812.5, D(mean) 820.75, pD -8.25 and DIC 804.25. Going through out_print_dic is the other option, since the test above mine already uses it. However, it works from a DicRecord, and I would then depend on which fields it reads and which it recomputes. out_deliver_dic takes the four values in row order, so the test states exactly what goes in. These decimals have exact binary representations and are no longer than the ones already compared, so the rendering should not round them.

Two examples show the difference. If the table put 0 in the Dmean row for the existing values, the present lines would accept it, while the new comparison fails because it expects "808.25". If the pD cell lost its sign, the present input of 4.25 would still render as "4.25" and pass. With -8.25 as input, the same fault gives "8.25", and the new test rejects it because it expects "-8.25". The DIC cell must read "804.25", so a total formed from the absolute value of pD, 820.75, is caught as well.

The new test has to be sure that it reads its own table. delivered_tables() keeps everything delivered in the process, so back() could return a table left by an earlier test. I therefore take the size before the call and require exactly one more table afterwards, as the kept-draws test does. I also require four rows, and at least two cells in each row before indexing into it, so a malformed table ends in a readable failure. The captured listing must contain "-8.25" too, because the listing is what a user reads. Only the tests change, and I expect the table code to pass as it stands, since it is probably a plain write of the values it is given.

@@ -68,6 +68,7 @@
   EXPECT_EQ(t.rows[2][0].rfind("pD", 0), 0u);
   EXPECT_EQ(t.rows[3][0].rfind("DIC", 0), 0u);
   EXPECT_EQ(t.rows[0][1], "812.5");
+  EXPECT_EQ(t.rows[1][1], "808.25");
   EXPECT_EQ(t.rows[2][1], "4.25");
   EXPECT_EQ(t.rows[3][1], "816.75");
   EXPECT_NE(listing.find("Deviance Information Criterion"), std::string::npos);
@@ -95,5 +96,30 @@
   EXPECT_EQ(host::delivered_tables().back().rows[0][1], "1");
 }
 
+// D(mean) above Dbar is a valid, if suspicious, outcome: pD is then negative and DIC lies below
+// Dbar. The table shows the numbers as they are, sign included, in the usual rows.
+TEST_F(DicTableTest, NegativePdKeepsItsSign) {
+  DicTableCells cells{};
+  // pD is 812.5 - 820.75 = -8.25, and DIC is 812.5 - 8.25 = 804.25.
+  const double values[4] = {812.5, 820.75, -8.25, 804.25};
+  const char* const labels[4] = {"Dbar", "Dmean", "pD", "DIC"};
+  const char* const shown[4] = {"812.5", "820.75", "-8.25", "804.25"};
+  const size_t before = host::delivered_tables().size();
+  testing::internal::CaptureStdout();
+  out_deliver_dic(&conn_, kGroupZorvel, "Stat.Zorvel.DIC", values, &cells);
+  const std::string listing = testing::internal::GetCapturedStdout();
+  // The list keeps the tables of earlier tests, so back() is this table only if the list grew.
+  ASSERT_EQ(host::delivered_tables().size(), before + 1);
+  const host::RenderedTable& t = host::delivered_tables().back();
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_GE(t.rows[i].size(), 2u);
+    EXPECT_EQ(t.rows[i][0].rfind(labels[i], 0), 0u);
+    EXPECT_EQ(t.rows[i][1], shown[i]);
+  }
+  EXPECT_NE(listing.find("-8.25"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zyl
